Row blits onto 1-bit rows disagree on which modes work, depending on the source. A 1-bit source supports AND and XOR but ignores intersect. An 8-bit source supports intersect but ignores AND and XOR, and the masked variant can set or clear bits but not toggle them. In those cases the row is silently left as it was.

Please make intersect work for 1-bit sources, AND and XOR for 8-bit sources, and XOR for masked 8-bit sources, toggling where source and mask are both ink. Modes that work today must keep their results.

The choice of blit mode is made in three separate ways here. BlitBitOp maps a mode to a bit operation for 1-bit sources and knows copy, AND, OR, XOR and subtract. ConvertRow8To1 has its own switch, which knows copy, OR, subtract and intersect. MaskRow8To1 returns early unless the mode is OR or subtract. Since the lists are maintained separately, they have drifted apart, and the same descriptor can work for one source depth and do nothing for the other.

The failure is silent. In BlitBitOp an unknown mode becomes -1, in ConvertRow8To1 it reaches the default case and returns at the first pixel, and in MaskRow8To1 it is stopped by the mode test. The target row then looks as though the blit had never been called. The image code blends 1-bit rows through BlendRow1, so a 1-bit image blit in intersect mode probably ends in this no-op, because BlendRow1 probably gets its operation from BlitBitOp and skips the row when the result is negative.

None of the missing modes needs a new bit operation. Intersect means that target ink survives only where the source has ink too, and on single bits that is exactly an AND, so kBlitIntersect can map to kBitAnd. An 8-bit source that has been cut to ink is also just a sequence of bits, so AND and XOR mean the same for it as for a 1-bit row.

The smallest fix would be two more cases in the switch of ConvertRow8To1 and another branch in MaskRow8To1. I decide against that because it keeps three lists of modes that have to be kept in step by hand, which is how the gap arose. I prefer to let ConvertRow8To1 take its operation from BlitBitOp as well, so that a mode added there serves both source depths. The per-pixel switch then goes away, and with it the repeated mode test inside the loop.

For that to work, the 8-bit pixels have to become bits first. PackInk turns up to eight of them into one byte, with the leftmost pixel in the lowest bit, which is the order of a 1-bit row. CombineInkSpan walks the run in steps of eight, packs each group and hands it to BitSpanOp together with the target position. A one-byte buffer on the stack is enough, so the row needs no allocation. BitSpanOp accepts any bit offset in the target, so a group that starts at bit 5 and continues into the next byte needs no special handling in my code. CombineBitsInByte would also do, but I would then have to split the target position into a byte and a shift myself.

The mask fits into the same loop. MaskRow8To1 acts where source and mask are both ink, and that is the AND of the two packed bytes. Pixels that fail either test become 0 bits, and those must leave the target alone. OR, XOR and AND NOT have that property for a 0 bit, but copy and AND would clear the target there, including everything outside the mask. MaskBitOp therefore lets only OR, subtract and XOR through and returns -1 for the rest. Masked copy, AND and intersect consequently remain no-ops, as they are under the present mode test.

An example for ConvertRow8To1 uses the source values 200, 100, 128 and 127 and a target byte of 0x03, with both positions at 0 and a count of 4. The cut at 128 gives ink for the first and third pixels, so the packed byte is 0x05. In XOR mode the present switch falls to its default and the byte stays 0x03, while the new code gives 0x03 ^ 0x05 = 0x06. In AND mode the present result is again 0x03, and the new one is 0x01. Intersect gives 0x01 both before and after, because the present code clears bits 1 and 3, where the source has no ink.

With the mask values 255, 255, 0 and 255 added to the same input, only the first pixel is ink in both rows. MaskRow8To1 in XOR mode currently returns before its loop and leaves 0x03. Under the new lines the combined byte is 0x01, so the target becomes 0x02. OR still gives 0x03 and subtract still gives 0x02, which is what setting or clearing bit 0 alone produces today.

The modes that already work map cleanly onto the bit operations: copy writes the ink bit, OR sets where there is ink, subtract clears where there is ink. Null pointers and counts of 0 or less are still rejected by the existing checks before any packing happens. The last group may be shorter than eight, and PackInk reads only the n pixels it is given, so the source and the mask are not read past the end of the run. A count of 10, for instance, is handled as groups of 8 and 2.

The comment at the top of the file says that 8-bit sources are tested pixel by pixel, which stops being true, so it has to describe the packing instead. The comments beside the function declarations list the supported modes by number. They will lack the new modes until they are extended separately, but what they say about the existing modes still holds.

Tests should pin the newly supported modes with the small inputs above, and also check that the older modes give unchanged bytes. The packing deserves a case with a count above 8 and a target start that is not a multiple of 8, with the bits on both sides of the run checked for being untouched. A masked copy should be confirmed to leave the row alone, since that rests on MaskBitOp and not on the shared mapping.

@@ -1,8 +1,8 @@
 /*
  * Fills and combines rows of 1-bit pixels, from a constant bit, another 1-bit row or 8-bit values
- * cut to ink at a threshold. Where source and target are both bits, the mode is mapped to a bit
- * operation and the whole run goes to a span function; 8-bit sources are tested pixel by pixel. A
- * blit mode with no case here leaves the row as it was.
+ * cut to ink at a threshold. The mode is mapped to a bit operation, whatever the source. Where source
+ * and target are both bits, the whole run goes to a span function; 8-bit sources are packed into bits
+ * first, eight pixels at a time. A blit mode with no case here leaves the row as it was.
  */
 #include "foundation/row_ops1.h"
 
@@ -28,6 +28,8 @@
     }
 }
 
+// One mapping for 1-bit and 8-bit sources, so that both take the same modes. The -1 makes the
+// callers skip the row.
 int BlitBitOp(int blitMode)
 {
     switch (blitMode) {
@@ -36,11 +38,48 @@
     case kBlitOr: return kBitOr;
     case kBlitXor: return kBitXor;
     case kBlitSubtract: return kBitAndNot;
+    // Target ink survives only where the source has ink too, which on single bits is an AND.
+    case kBlitIntersect: return kBitAnd;
+    default: return -1;
+    }
+}
+
+// The modes that can be limited by a mask. Pixels outside the mask reach the bit operation as 0
+// bits, so only operations that keep the target under a 0 bit will do; copy and AND would clear it.
+int MaskBitOp(int blitMode)
+{
+    switch (blitMode) {
+    case kBlitOr:
+    case kBlitXor:
+    case kBlitSubtract: return BlitBitOp(blitMode);
     default: return -1;
     }
 }
 
 inline bool IsInk(uint8_t v) { return v >= 128; }
+
+constexpr int kPackedPixels = 8;
+
+// Packs the ink of n = 1..8 pixels into a byte, the leftmost in the lowest bit as in a 1-bit row.
+uint8_t PackInk(const uint8_t* src, int n)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsInk(src[i])) bits |= 1u << i;
+    return static_cast<uint8_t>(bits);
+}
+
+// Combines the ink of `count` 8-bit pixels into the target bits from dstX. With a mask (which may be
+// null), only pixels that are ink in both count as ink.
+void CombineInkSpan(const uint8_t* src, const uint8_t* mask, int count, uint8_t* dst, int dstX, int op)
+{
+    for (int i = 0; i < count; i += kPackedPixels) {
+        const int n = std::min(count - i, kPackedPixels);
+        uint8_t ink = PackInk(src + i, n);
+        if (mask) ink = static_cast<uint8_t>(ink & PackInk(mask + i, n));
+        BitSpanOp(&ink, 0, n, dst, dstX + i, op);
+    }
+}
 
 }  // namespace
 
@@ -78,33 +117,17 @@
 void ConvertRow8To1(const TBltDesc8* desc, const uint8_t* src, int srcX, uint8_t* dst, int dstX, int count)
 {
     if (!desc || !src || !dst || count <= 0) return;
-    src += srcX;
-    for (int i = 0; i < count; ++i) {
-        const bool ink = IsInk(src[i]);
-        const int x = dstX + i;
-        switch (desc->mode) {
-        case kBlitCopy: SetBit(dst, x, ink); break;
-        case kBlitOr: if (ink) SetBit(dst, x, true); break;
-        case kBlitSubtract: if (ink) SetBit(dst, x, false); break;
-        // Target ink survives only where the source has ink too, so this never adds any.
-        case kBlitIntersect: if (!ink) SetBit(dst, x, false); break;
-        // The mode is the same for the whole row, so this leaves at the first pixel with nothing
-        // written.
-        default: return;
-        }
-    }
+    const int op = BlitBitOp(desc->mode);
+    if (op >= 0) CombineInkSpan(src + srcX, nullptr, count, dst, dstX, op);
 }
 
 void MaskRow8To1(const TBltDesc8* desc, const uint8_t* src, int srcX, uint8_t* dst, int dstX, int count,
                  const uint8_t* mask)
 {
     if (!desc || !src || !dst || !mask || count <= 0) return;
-    if (desc->mode != kBlitOr && desc->mode != kBlitSubtract) return;
-    // Two modes are left, so one flag tells setting from clearing; pixels failing either ink test
-    // keep their bit.
-    const bool set = desc->mode == kBlitOr;
-    for (int i = 0; i < count; ++i)
-        if (IsInk(src[srcX + i]) && IsInk(mask[srcX + i])) SetBit(dst, dstX + i, set);
+    const int op = MaskBitOp(desc->mode);
+    // The mask is read at the source position; pixels failing either ink test keep their bit.
+    if (op >= 0) CombineInkSpan(src + srcX, mask + srcX, count, dst, dstX, op);
 }
 
 }  // namespace vorn
